The update check's tests hardly exercise a user who declines. No case says No to looking, to installing the downloaded update, or to restoring the previous version. "Don't ask me again" is only simulated by writing the stored answer directly. A regression that starts the updater after a No, or forgets a lasting answer, would pass unnoticed. Please cover a No at each of the three start-up questions and at the restore question, answers kept for later starts, and a check the user asks for despite a stored No. Existing checks must stay as strict as they are.

The update check acts on consent, so a No has to be as reliable as a Yes. In the main success test, the script answers Yes to three questions in order: look now, download build 3.0-58, and install. The test compares each text and the windows shown. This pins the accepting user well, but it says nothing about where the check stops when one of those answers is different.

Stored answers have a similar gap. The test that covers them calls storeAnswer with the product code and false, and then expects no question and no request at start-up. That proves the check honours a value already in the settings. It does not prove that ticking the "don't ask again" choice ever puts the value there. If the checker ignored dontAskAgain, or stored it under another name, those lines would still pass.

The scripted interface already has what I need. Its firstAnswer carries both the Yes/No and the dontAskAgain flag, and its yesNo queue feeds the later questions, with Yes once the queue is empty. No support header has to change, and the new cases can drive the checker only through what a user would click.

The stored answer has to be read back in several places, so I give the fixture a small storedAnswer helper beside lastCheck. It builds an UpdateSettings on the same store and program key, and asks for the answer under host_.productCode. Reading the code from host_ means a test can change the product and still look in the right place. Nothing comes back while no lasting choice has been made.

For the declining user I prefer one table to three separate tests, because the three cases differ only in how far the check gets. With No at the first question I expect one question and zero requests. With Yes and then No to the download, I expect two questions and one request, for the description. With Yes, Yes and then No to installing, I expect three questions and two requests, because the archive has been fetched by then. Each row compares the question texts themselves with the first part of the expected list, so a question asked in the wrong order also fails.

Each row runs two starts in a row with the same script. A plain No is not a lasting answer, so the second start must ask the same questions and send the same number of requests as the first. The fixture's setting of looking at every start should permit this, since a second look on the same day is then allowed. After each start no answer may be stored, which separates "not now" from "never ask me again".

The return value deserves care. The checker documents true for a started updater or a confirmed offer of a full version, so after a No to installing the result is false, and updaterStarted is false too. I assert both, together with an empty started_ list. The host relies on updaterStarted to decide whether to close itself, so a wrong true there would end the program with no update behind it.

I do not assert what remains in the update folder after a declined installation. The checker documents that the start-up check empties that folder, but it makes no promise about the moment after a No. Pinning whatever happens to be there would turn an accident into a rule. The same holds for extra messages after a plain No, so the table leaves them alone.

The lasting choice gets a test of its own, which publishes 3.0-57, the installed build. No offer can then follow, and the question whether to look is the only one that can appear. The first start answers with dontAskAgain set, and the helper must return exactly that answer. For the later start I script the opposite answer without the flag. If the checker asked again, the question would be recorded and the number of requests would be wrong as well.

Take Yes as an example. After the first start the store holds true, and the later start asks nothing but sends one request although the script would now say No. With No, the store holds false, and the later start asks nothing and sends nothing although the script would say Yes. Both cases run in one test, so the first stored answer must not decide the second. I give each its own product code instead of deleting the stored value, because I would otherwise have to rely on how the settings name it internally.

A stored No must not block a user who explicitly asks for a check. The existing test already has the stored No in place, so I add the asked check right after the start-up assertions. The script declines the download, so I expect one request, the download question as the only question, and the stored No still in place. I then reset ui_, because the next step in that test publishes a description of another program and expects an empty question list.

Two existing tests can be sharpened cheaply. The success test can state that its plain Yes leaves no stored answer. In the table of versions, the last request of every row should end in "/uplift.ini", because an archive may only be fetched after the user agrees. I compare only the end of the path there, as the full address is a matter for other checks.

The restore question needs its own case. In the backup test, the restore with build 58 is accepted and the old data comes back. Just before it I add a declined restore with the recording start function, so that a mistaken start would show up in started_ without running a real program. I clear started_ and the questions first, since earlier steps of that long test have probably left entries in both. The single false in yesNo is used up by this question, so the accepted restore that follows still gets a Yes from the empty queue. I leave the return value of the declined restore unasserted because its meaning is not documented, and updaterStarted answers the question that matters.

Reading the real code paths through a mock checker would be pointless, and new switches in the scripted interface are unnecessary. The one include I add is for std::deque, which the table now names directly. What still has to be checked is a full run, because the expectations for the lasting No rest on the checker storing both kinds of answer under the product code. The settings interface and the existing use of storeAnswer point that way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "local_http_server.h"
@@ -123,6 +124,11 @@
     }
     void setFrequency(UpdateFrequency f) { UpdateSettings(store_, host_.programKey).setFrequency(static_cast<int>(f)); }
     std::optional<UpdateDate> lastCheck() { return UpdateSettings(store_, host_.programKey).lastCheck(); }
+    // The lasting answer to the question whether to look now, kept under the product code. There
+    // is none until the user chooses not to be asked again.
+    std::optional<bool> storedAnswer() {
+        return UpdateSettings(store_, host_.programKey).storedAnswer(host_.productCode);
+    }
     // Each call builds a fresh UpdateChecker. Only the settings store, the UI record, started_ and
     // the server's request log carry over between checks. checkFromExport is the start-up check
     // and checkForced the one asked for.
@@ -153,6 +159,8 @@
     EXPECT_EQ(ui_.questions[0], formatText(5, txt::kAskCheckNow, {"Tavrena Orvendo"}));
     EXPECT_EQ(ui_.questions[1], formatText(5, txt::kAskDownload, {"3.0-58"}));
     EXPECT_EQ(ui_.questions[2], text(5, txt::kReadyToInstall));
+    // The scripted Yes comes without "don't ask again", so it is not kept.
+    EXPECT_FALSE(storedAnswer().has_value());
     EXPECT_EQ(ui_.shown, (std::vector<std::string>{"searching", "download"}));
     EXPECT_FALSE(ui_.searchingNow);
     EXPECT_TRUE(ui_.messages.empty());
@@ -210,6 +218,8 @@
         EXPECT_EQ(ui_.messages.size(), row.toldNothingFound ? 1u : 0u);
         // A date is stored when nothing was offered. A declined offer leaves none.
         EXPECT_EQ(lastCheck().has_value(), !row.offered);
+        // The archive is fetched only after a Yes, so the description is the last thing asked for.
+        EXPECT_TRUE(server_.requests().back().ends_with("/uplift.ini"));
         EXPECT_TRUE(started_.empty());
     }
 }
@@ -529,6 +539,14 @@
     EXPECT_FALSE(checkAtStart());
     EXPECT_TRUE(ui_.questions.empty());
     EXPECT_TRUE(server_.requests().empty());
+    // The stored No answers only the question at start-up: the asked check looks all the same, and
+    // leaves the stored answer as it is.
+    ui_.yesNo = {false};  // no download
+    EXPECT_FALSE(checkAsked());
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(ui_.questions, (std::vector<std::string>{formatText(5, txt::kAskDownload, {"3.0-58"})}));
+    EXPECT_EQ(storedAnswer(), std::optional<bool>(false));
+    ui_ = {};
 
     UpdateSettings(store_, host_.programKey).storeAnswer("TOR300", true);
     // This description names another program and uses bare LF line ends, unlike ini().
@@ -541,6 +559,72 @@
     // The asked check shows the wrong-program text as its only message, even with the stored Yes.
     EXPECT_FALSE(checkAsked());
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{text(5, txt::kWrongAppName)}));
+}
+
+// A No at any of the three questions ends the check there: no later question is asked, nothing
+// more is fetched and no updater starts. It holds for this start only.
+TEST_F(InfoKitUpdateCheck, ANoEndsTheCheckAtThatQuestion) {
+    publish(ini("3.0-58"));
+    const std::vector<std::string> all = {formatText(5, txt::kAskCheckNow, {host_.displayName}),
+                                          formatText(5, txt::kAskDownload, {"3.0-58"}),
+                                          text(5, txt::kReadyToInstall)};
+    struct Row {
+        const char* what;
+        bool look;               // the answer to the question whether to look now
+        std::deque<bool> yesNo;  // the answers to the questions after it
+        std::size_t questions;
+        std::size_t requests;
+    };
+    const Row rows[] = {
+        {"not now", false, {}, 1, 0},
+        {"no download", true, {false}, 2, 1},
+        {"no installation", true, {true, false}, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The second start must go exactly as the first: a plain No is not remembered.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ui_ = {};
+            ui_.firstAnswer = {row.look, false};
+            ui_.yesNo = row.yesNo;
+            const auto before = server_.requests().size();
+            UpdateChecker checker(host_, env(), ui_);
+            EXPECT_FALSE(checker.checkFromExport(kInstalledBuild));
+            EXPECT_FALSE(checker.updaterStarted()) << "the host must not end for it";
+            EXPECT_EQ(ui_.questions, std::vector<std::string>(
+                                         all.begin(), all.begin() + static_cast<std::ptrdiff_t>(row.questions)));
+            EXPECT_EQ(server_.requests().size() - before, row.requests);
+            EXPECT_FALSE(ui_.searchingNow);
+            EXPECT_FALSE(storedAnswer().has_value());
+            EXPECT_TRUE(started_.empty());
+        }
+    }
+}
+
+// "Don't ask me again" keeps the answer for the starts that follow, a Yes as well as a No. The
+// installed build is published, so the question whether to look is the only one that can come.
+TEST_F(InfoKitUpdateCheck, DontAskAgainKeepsTheAnswerForLaterStarts) {
+    publish(ini("3.0-57"));
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        // Each answer belongs to a product of its own, so the first does not decide the second.
+        host_.productCode = answer ? "YES100" : "NO100";
+        ui_ = {};
+        ui_.firstAnswer = {answer, true};
+        EXPECT_FALSE(checkAtStart());
+        EXPECT_EQ(ui_.questions.size(), 1u);
+        EXPECT_EQ(storedAnswer(), std::optional<bool>(answer));
+
+        // The script would now answer the opposite, but it is not asked.
+        ui_ = {};
+        ui_.firstAnswer = {!answer, false};
+        const auto before = server_.requests().size();
+        EXPECT_FALSE(checkAtStart());
+        EXPECT_TRUE(ui_.questions.empty());
+        EXPECT_EQ(server_.requests().size() - before, answer ? 1u : 0u);
+        EXPECT_EQ(storedAnswer(), std::optional<bool>(answer));
+    }
 }
 
 TEST_F(InfoKitUpdateCheck, AddressOfTheUpdate) {
@@ -663,6 +747,19 @@
     std::filesystem::remove(program / "restarted");
     host_.hostProcessId = endedProcess();
 
+    // A No to the question starts no updater. The start function only records here, so a mistaken
+    // start would show in started_.
+    UpdateEnvironment recording = env();
+    recording.registryWriter = &writer;
+    started_.clear();
+    ui_.questions.clear();
+    ui_.yesNo = {false};
+    UpdateChecker declined(host_, recording, ui_);
+    declined.restorePrevious(58);
+    EXPECT_EQ(ui_.questions, (std::vector<std::string>{text(5, txt::kAskRestore)}));
+    EXPECT_FALSE(declined.updaterStarted());
+    EXPECT_TRUE(started_.empty());
+
     // With 58 installed, the backup of 57 is older, so the user is asked and the old data comes
     // back.
     ASSERT_TRUE(UpdateChecker(host_, e, ui_).restorePrevious(58));
